The flood test in the keyboard tests judges the one-second tick partly by accident. F10 ends the run three seconds after the paste begins, just when the third tick falls due, so a small shift in the tick period fails the test although every tick is on time. A late first tick shows up only as a missing third one. The test also never confirms that the halt and the first tick came while the paste was still being read. Please make the verdict rest on the measured times themselves, without loosening the checks it has.

The flood test records when ticks and F1 are served, runs the desk through a paste, and then looks at the recorded times. For ticks it asks for at least three of them and for a gap of 1.0 second, give or take 0.01, between neighbours. F10 is scripted at `fake.steadyNow() + 3.0` to end the run.

That moment is badly chosen. The tick period is one second and is presumably started by the start-up, so the third tick is due at three seconds or shortly before. The tick and the F10 that ends the desk therefore arrive almost together, and whether three ticks are recorded depends on which comes first. Nothing in the test says that it relies on this order.

Take a paste that begins at 1000.0 on the steady clock and a period that begins 0.02 seconds later. The ticks fall at 1001.02, 1002.02 and 1003.02, which is perfect behaviour. With F10 at 1003.0 the desk can end with two ticks recorded, and `ASSERT_GE(served.ticks.size(), 3u)` fails. With F10 at 1003.5 all three are recorded, the first is 1.02 seconds after the start, the gaps are 1.0, and the test passes.

The same coincidence hides a real fault behind the wrong message. If the first tick is served at 1001.3 and the next at 1002.3, the third would come at 1003.3, after the present F10. The test fails on the count, and the loop over the gaps is never reached. Were F10 simply moved to 1003.5, the count would be three and the gaps exact, so the late first tick would slip through. Moving F10 is therefore only right together with an explicit check of the first tick against the start of the paste.

So I take the clock reading once as `pasteStart`, derive `quitAt` from it, and compare the ticks with both ends of that stretch. The first tick has to come less than 1.05 seconds after the start, and the last one less than 1.05 seconds before F10. The gap check keeps its 0.01 tolerance. The extra 0.05 at the two ends is for the cost of serving and for a period that does not begin exactly with the paste. In the example above, the first tick at 1.3 seconds now fails with "first tick" in the message. These comparisons belong together, so they go into one fixture helper, `expectTickEverySecond`, and the test body states only what it expects.

The second gap is that the recorded times do not show whether input was still waiting. The test wants to prove that a flood delays neither event, which means something only if both are served while the flood is going on. `ServedTimes` already holds the fake platform, and `FakePlatform::keysWaiting()` tells whether any key is left to read. I record that answer beside the time of each service, in a small `Serving` struct, instead of keeping a second pair of lists that could get out of step with the times.

I demand waiting input for the halt and for the first tick, but not for all ticks. F1 sits in the middle of the paste and the fake holds at most 4096 keys in its buffer, so plenty of keys are unread when the halt is served. The first tick comes about one second into two seconds of reading. The second falls close to the end of the paste, and the third is expected after it, so a demand on those two would bring back the kind of borderline timing I am trying to get rid of.

I considered asking for the due time of the first tick from the desk's own timer and comparing against that. It would be tighter, but it would trust the state that the test is meant to judge, and it would depend on when exactly the start-up fills it in. Measuring from the start of the paste needs only the fake's clock.

`runFor(4.0)` can stay, since 3.5 seconds still lies inside it and the exit status 0 is still expected from F10. The minimum of three ticks, the single halt, its 0.01 second limit after the arrival of F1, and the check that the whole paste was read all remain. A desk that reads as long as anything is waiting would serve its first tick only after about two seconds, and so fail the new first-tick and waiting-input checks as well as the halt limit.

@@ -20,14 +20,19 @@
   void sendStarted(std::span<const uint8_t>) override {}
   void sendFinished(std::span<const uint8_t>) override {}
   void eventServing(EventId id) override {
-    if (id == EventId::kTick) ticks.push_back(fake_.steadyNow());
-    if (id == EventId::kF1) halts.push_back(fake_.steadyNow());
+    if (id == EventId::kTick) ticks.push_back({fake_.steadyNow(), fake_.keysWaiting()});
+    if (id == EventId::kF1) halts.push_back({fake_.steadyNow(), fake_.keysWaiting()});
   }
   void eventServed(EventId) override {}
   void runningFlagPassed() override {}
 
-  std::vector<double> ticks;
-  std::vector<double> halts;
+  /// When the event was served, and whether the terminal still had input for the desk then.
+  struct Serving {
+    double at;
+    bool inputWaiting;
+  };
+  std::vector<Serving> ticks;
+  std::vector<Serving> halts;
 
  private:
   FakePlatform& fake_;
@@ -39,6 +44,21 @@
     std::string keys;
     for (const KeyText& k : desk->keyboard.waiting) keys += k;
     return keys;
+  }
+
+  /// Expects a tick every second over the whole stretch from `from` to `until`: the first
+  /// within a period of its start, the last within a period of its end.
+  static void expectTickEverySecond(const ServedTimes& served, double from, double until) {
+    constexpr double kPeriod = 1.0;
+    // The stretch need not begin with a period, and serving costs a little time.
+    constexpr double kSlackAtEnds = 0.05;
+    const auto& ticks = served.ticks;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.front().at - from, kPeriod + kSlackAtEnds) << "first tick";
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, kPeriod, 0.01) << "tick " << i;
+    }
+    EXPECT_LT(until - ticks.back().at, kPeriod + kSlackAtEnds) << "last tick";
   }
 };
 
@@ -66,7 +86,10 @@
   fake.flood(
       kKeys, [](size_t i) { return i == kF1At ? key::Extended(key::kF1) : KeyText("1"); }, 4096);
   // F10 ends the desk from the running-flag wait that the halt left a turnout's handler in.
-  fake.atTime(fake.steadyNow() + 3.0, [&] { fake.pressF10(); });
+  // It comes half a second after the third tick is due, so that the two do not race.
+  const double pasteStart = fake.steadyNow();
+  const double quitAt = pasteStart + 3.5;
+  fake.atTime(quitAt, [&] { fake.pressF10(); });
   EXPECT_EQ(runFor(4.0), 0);
   desk->probe = nullptr;
   ASSERT_EQ(fake.floodKeysRead(), kKeys);
@@ -74,11 +97,12 @@
   ASSERT_EQ(fake.floodExtendedKeyArrivals().size(), 1u);
   ASSERT_EQ(served.halts.size(), 1u);
   // One read takes what the terminal's buffer holds: F1 is found and served with it.
-  EXPECT_LT(served.halts[0] - fake.floodExtendedKeyArrivals()[0], 0.01);
+  EXPECT_LT(served.halts[0].at - fake.floodExtendedKeyArrivals()[0], 0.01);
+  EXPECT_TRUE(served.halts[0].inputWaiting);
   ASSERT_GE(served.ticks.size(), 3u);
-  for (size_t i = 1; i < served.ticks.size(); ++i) {
-    EXPECT_NEAR(served.ticks[i] - served.ticks[i - 1], 1.0, 0.01) << "tick " << i;
-  }
+  // Reading the paste takes two seconds, so the first tick must have come in the middle of it.
+  EXPECT_TRUE(served.ticks[0].inputWaiting);
+  expectTickEverySecond(served, pasteStart, quitAt);
 }
 
 }  // namespace
